A client that opens `/events` can read the `: connected` line and still miss an event the back end emits straight afterwards, because the stream may not yet be registered when the event goes out. A browser test that waits for the connection and then triggers a command would hang on an event that never arrives. Once a client has seen the stream's head, later events should be sent to it. Streams whose clients have left also pile up while the back end is quiet; opening a new stream should clear those already closed.

The fault is in the order of two steps in `serve`. For a GET of `/events` it calls `exchange.open_stream`, which sends the response head together with the `: connected` comment, and only afterwards takes `streams_mutex_` and pushes the stream onto `streams_`. Between those two steps the client may already hold a complete head, while `emit` has no way of knowing that the stream exists.

Take one interleaving. The serving thread returns from `open_stream` and is preempted before `std::lock_guard`. The client reads `: connected` and posts a command, and that command emits "saved" with the payload {"id":1}. `emit` builds the frame, takes the free mutex, walks `streams_` and finds it empty, so the frame goes to nobody. The serving thread then resumes and adds the stream. The client waits for a "saved" event that was emitted after its own connection was confirmed.

The comment in `serve` admits that an event emitted before the `push_back` does not reach the stream. Not replaying old events is a reasonable rule, but the boundary is in the wrong place. The client can only observe the head, so the head has to be the boundary. Anything emitted after the client has seen the head should be sent to that client, and anything emitted earlier may be missed.

The remedy is to hold the mutex while the stream is opened as well as while it is added. In the same interleaving, `emit` now blocks on the mutex until the stream is in the list, then sends the "saved" frame to it. If `emit` wins the mutex instead, the head has not gone out yet, so the client cannot have taken the stream as connected and missing that event is legitimate. The frame also cannot overtake the head, because `open_stream` sends its head before whatever is sent on the stream.

I considered registering first and sending the head later, but `open_stream` creates the stream and sends the head in one call, so nothing exists to register beforehand. Keeping recent events and replaying them to a new stream would close the gap too, but it would deliver events from before the connection, which clients do not get today. Sending `: connected` as a separate item after registration would not help either, since the HTTP head alone already tells an `EventSource` that it is open.

The second weakness lies in the same registration step. Closed streams are erased only in `emit`. If a page is reloaded three times while nothing is emitted, the list holds the three dead streams and the live one, and it keeps growing with each reload until some event happens. Erasing closed streams before adding the new one leaves just the live stream in that example, provided the server has noticed by then that the earlier clients left. A stream that still reports itself open at that moment stays until the next opening or the next event.

Both rules concern the same list and the same mutex, and the ordering rule is easy to break again if opening and locking remain separate statements in `serve`. I therefore put the list, its mutex and the two operations into a small class, `EventStreams`, in the file's unnamed namespace. `open` answers an exchange with a registered stream, `send` writes a frame to the open streams, and both share the erasing step. `serve` and `emit` then have no direct access to the mutex, and the opening comment of the file needs to say where the lock now lives.

Holding a mutex across a call into the server deserves a check for deadlock. `emit` already calls `send` and `open` on each stream under this mutex, so calling the server while holding it is not new. `open_stream` takes a head and a backlog and no callback, so it has no route back into `emit`. It probably queues the head rather than waiting for the client to read it; that should be confirmed in the server, because a blocking write would make every `emit` wait behind a slow client.

What goes over the wire stays as it is: the same status line and fields, the same `: connected` comment and the same `kEventBacklog`. A full stream still drops the event, and the frame that `emit` builds is unchanged. The new member takes the place of the old mutex and list, above `server_`, so the server is still destroyed before the streams that its handlers use.

A test should open `/events`, read up to `: connected`, immediately cause an event and require that it arrives, repeating this many times with fresh connections. The present order fails such a test only when the threads happen to interleave badly, so one passing round proves little. A second case should open and drop several connections without any event, then open one more and check that it receives the next event. The length of the list itself cannot be observed through HTTP, so that part rests on reading `open`.

@@ -4,7 +4,8 @@
  * command or returns a web asset. Shell operations are called straight from the serving thread,
  * while other commands are posted to the main loop. Both answer through a callback that may fire
  * after `serve` has returned. Open event streams are the state shared between threads: `serve`
- * adds them and `emit` writes to them, under one mutex.
+ * opens them and `emit` writes to them, both through `EventStreams`, which holds one mutex while it
+ * does either.
  */
 #include "platform/dev_bridge.h"
 
@@ -88,6 +89,41 @@
   return text_response(status, "text/plain", text);
 }
 
+// The open event streams, shared by the serving threads, which open them, and the threads that emit.
+class EventStreams {
+ public:
+  // Answers `exchange` with a new event stream. The lock is taken before the head goes out, because
+  // the client may act on the head at once: an event emitted after that waits for the lock and then
+  // finds the stream in the list. Events emitted earlier are not replayed.
+  void open(const LoopbackExchange& exchange) {
+    std::lock_guard lock(mutex_);
+    drop_closed();
+    streams_.push_back(exchange.open_stream(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: "
+        "keep-alive\r\n\r\n"
+        ": connected\n\n",
+        kEventBacklog));
+  }
+
+  // Queues `frame` on every open stream.
+  void send(const std::string& frame) {
+    std::lock_guard lock(mutex_);
+    drop_closed();
+    for (auto& stream : streams_) stream->send(frame);  // a full stream drops the event
+  }
+
+ private:
+  // REQUIRES: `mutex_` held. A stream whose client has left stays in the list until the next
+  // stream is opened or the next event is sent.
+  void drop_closed() {
+    std::erase_if(streams_, [](const auto& stream) { return !stream->open(); });
+  }
+
+  // Guards `streams_`.
+  std::mutex mutex_;
+  std::list<std::shared_ptr<LoopbackStream>> streams_;
+};
+
 // A command's reply envelope as the answer's body, its parts written as they are.
 LoopbackResponse envelope_response(TextParts wire) {
   // REQUIRES: at least one part. The first becomes `body` and the others follow in `body_parts`,
@@ -139,11 +175,7 @@
   void emit(std::string_view event, const Json& payload) {
     std::string frame = "event: " + std::string(event) +
                         "\ndata: " + payload.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
-    std::lock_guard lock(streams_mutex_);
-    // Closed streams are removed only here, so one whose client has left stays in the list until
-    // the next event.
-    std::erase_if(streams_, [](const auto& stream) { return !stream->open(); });
-    for (auto& stream : streams_) stream->send(frame);  // a full stream drops the event
+    event_streams_.send(frame);
   }
 
   StateRegistry& state() { return state_; }
@@ -174,18 +206,7 @@
   void serve(LoopbackRequest req, LoopbackExchange exchange) override {
     const std::string_view path = path_of(req.target);
     // Only GET opens a stream; HEAD for the same path goes on to the asset lookup.
-    if (req.method == "GET" && path == "/events") {
-      auto stream = exchange.open_stream(
-          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\nConnection: "
-          "keep-alive\r\n\r\n"
-          ": connected\n\n",
-          kEventBacklog);
-      // An event emitted before this point does not reach the new stream; nothing is replayed to
-      // it.
-      std::lock_guard lock(streams_mutex_);
-      streams_.push_back(std::move(stream));
-      return;
-    }
+    if (req.method == "GET" && path == "/events") return event_streams_.open(exchange);
     if (is_ipc_path(req.target)) {
       // Dropping five characters removes "/ipc/". The callback keeps its own copy of `exchange`
       // because the reply may come after `serve` has returned; `req.body` is lent only for the
@@ -303,9 +324,7 @@
   // Must stay above `server_`, whose initializer reads the port and head timeout from it.
   DevBridgeOptions options_;
   StateRegistry state_;
-  // Guards `streams_`.
-  std::mutex streams_mutex_;
-  std::list<std::shared_ptr<LoopbackStream>> streams_;
+  EventStreams event_streams_;
   // Declared last: stopped before the members its handlers use go.
   LoopbackHttpServer server_{LoopbackOptions{.port = options_.port,
                                              .threads = 2,
